The stream path of the tar reader is tested far less than the in-memory path. The tests for plain members, the oldest dialect, GNU long names, pax headers and the sparse forms judge one reading through `readTar`, so a fault that shows only when bytes arrive in pieces goes unnoticed. Those archives should also be read and listed from a stream and give the same entries. The sparse forms also need members before and after them, read whole and by selection, because a reader that loses its place behind a sparse file damages everything that follows.

The tests for plain members, the oldest dialect, GNU long names and pax headers check their entries against a single `opened` value, and `fillsTheHoles` gets its value from `readTar(GetParam().second)`. The file comment keeps two routes apart: `readTar` checks that listing and reading agree, while `readStream` reads through a decompressor to tie checksum damage to entries. The dialects and the sparse forms therefore sit on the first route, and the second one is described as being about damage.

That split matters because `FormatRow` has two ways in, `open` with a source and `openStream` with a factory, and the tar header promises the dialects from a file or out of a stream. A tar inside gzip goes through the stream. A source can fill any buffer wherever it is asked, but a stream may return fewer bytes than requested and only moves forward. A header, a long name or a sparse map cut by a short read is exactly what a test on memory alone does not exercise.

I want one comparison that takes the archive text and what memory gave, and demands the same from a stream. The hand-written expectations stay where they are and keep judging the memory result. The stream result is then measured against that, so a wrong value in either reader fails somewhere, and no test has to repeat its list of names and times.

The obvious alternative is to put the stream pass inside `readTar`, so that each caller gets it for free. I decide against that. `readTar` probably also serves tests with damaged headers and tight limits, and whether both readers have to agree on each detail of a damaged archive is a separate question. Calling the comparison from the tests of intact archives keeps the promise to what the format clearly owes, and a failure then points at the dialect concerned.

For the piece sizes I take 1, 700 and 65,536 bytes. One byte at a time splits every numeric field and every record. 700 is not a multiple of 512, so the cuts wander through the blocks: the first read ends 188 bytes into the second block, the next one 376 bytes into the third. 65,536 bytes should cover these small archives in one read if the caller's buffer has the room, which gives the ordinary case. The archives are small, so even single bytes should cost little.

The comparison covers the index, name, charset, kind, link target, owner, group, mode, size and modification time, and for a reading also the data, the outcome and whether the entry was ended. I compare the data inside `EXPECT_TRUE`, as `fillsTheHoles` already does, so that a mismatch does not print 2000 bytes, most of them zeros. I compare damage only by its presence, because these archives are intact and both sides should report none.

After reading, the same streamed archive is listed. The `Archive` interface says that `list()` may be called again, and a stream can only honour that by asking the factory for a fresh one. If an implementation listed from wherever reading had stopped, it would return too few entries, and the count check would catch it. Listing after reading also shows whether state from the first pass, such as a global pax header, upsets the second.

The pax archive makes a good example. From memory, its first entry has the owner "everybody" and its second entry holds "four". At present those values are checked for that one reading. With the comparison, the stream must also give two entries with the same owner and the same data when each read yields a single byte, and the listing that follows must repeat the names, sizes and times.

The sparse forms have a second gap. `fillsTheHoles` asserts exactly one item, so nothing stands behind the sparse file that could show whether the reader found the right place to continue. A sparse file has two lengths, the 2000 bytes it claims and the few it stores, and confusing them is the natural mistake. It is easy to miss when the only thing behind the entry is the end of the archive.

With numbers for the old GNU form with its map in the header: a member "before" with four bytes takes 1024 bytes, so the sparse header starts at 1024 and its five stored bytes at 1536. Padded, they end at 2048, where the header of "after" begins. A reader that moved on by the claimed 2000 bytes, rounded up to 2048, would land at 3584. That is behind "after" and inside the zeros of the end mark, so "after" would be gone. With the sparse file alone there is no such neighbour to lose.

So each form also gets a test that puts a member on either side. The parameter strings close with an end mark, which would stop the reader before "after", so I cut off `tarEnd().size()` bytes and append the neighbour and a new end mark. The whole archive is read both ways first. Then a selection of entries 0 and 2 makes the reader pass over the sparse file without delivering it, and a selection of entry 1 delivers it alone. Passing over and delivering may well be separate code, so I want both, from memory and from a stream of 1000-byte pieces.

For the selections I check the indexes as well as the data, since the receiver is owed the position in the listing and not a count of chosen entries. "after" must therefore arrive as index 2. Both selections use the same archive object, which means the stream has to start again for the second one. I also ask for no damage at the end, because a reader that got back in step by searching for the next header could deliver "after" and still have lost its place.

The expected 2000 bytes are now needed in two tests, so they move into a small function of their own, with "ab" at 3 and "cde" at 1000 as before. The checks in `fillsTheHoles` on the name, size, outcome, data and damage all stay, and the comparison with the stream follows them. The file comment needs mending too, because `readStream` now also serves streams with no decompressor around them.

One thing to watch is lifetime. The factory captures the archive text and the piece size by reference, and the opened archive keeps the factory for its later listing. Both captured values have to outlive that archive, and they do, since the archive is created inside the loop body and goes away before the piece size changes. Nothing in the reader changes; these tests pin down that a stream and a source give the same entries for intact archives.

@@ -2,9 +2,10 @@
  * Exercises the tar reader through kTarFormat: opening from a memory source or from a stream
  * factory, probing, listing and reading. Archives are built field by field with tarMember,
  * tarHeader, paxHeader and tarEnd, so each test controls every header byte. readTar also checks
- * that listing and reading agree, and readStream reads through a decompressor so that damage found
- * by a codec's checksum can be tied to entries. The tests cover the header dialects, sparse files,
- * recovery after damage, truncation, limits and entry selection.
+ * that listing and reading agree. readStream reads from a stream: through a decompressor, so that
+ * damage found by a codec's checksum can be tied to entries, or from plain pieces, with which
+ * expectSameFromStream compares the streamed reader to the seekable one. The tests cover the header
+ * dialects, sparse files, recovery after damage, truncation, limits and entry selection.
  */
 #include "engine/formats/tar.h"
 #include "engine/codecs/gzip.h"
@@ -60,6 +61,48 @@
     Opened opened{*kTarFormat.openStream(std::move(factory), {}), {}};
     opened.contents = readAll(*opened.archive, std::move(selection));
     return opened;
+}
+
+/// Compares what the headers say of an entry, not its data.
+void expectSameHeader(const Item& item, const Item& expected)
+{
+    EXPECT_EQ(item.index, expected.index);
+    EXPECT_EQ(item.name, expected.name);
+    EXPECT_EQ(item.nameCharset, expected.nameCharset);
+    EXPECT_EQ(item.kind, expected.kind);
+    EXPECT_EQ(item.linkTarget, expected.linkTarget);
+    EXPECT_EQ(item.owner, expected.owner);
+    EXPECT_EQ(item.group, expected.group);
+    EXPECT_EQ(item.mode, expected.mode);
+    EXPECT_EQ(item.size, expected.size);
+    EXPECT_EQ(item.modified.isSet, expected.modified.isSet);
+    EXPECT_EQ(item.modified.seconds, expected.modified.seconds);
+    EXPECT_EQ(item.modified.nanoseconds, expected.modified.nanoseconds);
+}
+
+/// Reads an intact archive out of a stream, then lists it; both must say what reading from memory said.
+void expectSameFromStream(const std::string& tar, const Opened& fromMemory)
+{
+    // Single bytes split every field, and 700 bytes cut the 512-byte blocks at changing places.
+    for (const std::size_t piece : {1U, 700U, 65'536U}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const auto streamed = readStream([&] { return Result<StreamPtr>(textStream(tar, piece)); });
+        EXPECT_EQ(streamed.contents.result.has_value(), fromMemory.contents.result.has_value());
+        EXPECT_EQ(streamed.info().damage.has_value(), fromMemory.info().damage.has_value());
+        // Listing after reading needs the stream from its start again.
+        const auto listed = listAll(*streamed.archive);
+        EXPECT_TRUE(listed.result);
+        ASSERT_EQ(streamed.contents.items.size(), fromMemory.contents.items.size());
+        ASSERT_EQ(listed.items.size(), fromMemory.contents.items.size());
+        for (std::size_t i = 0; i < listed.items.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            expectSameHeader(streamed[i], fromMemory[i]);
+            expectSameHeader(listed.items[i], fromMemory[i]);
+            EXPECT_TRUE(streamed[i].data == fromMemory[i].data);
+            EXPECT_TRUE(streamed[i].wasEnded);
+            EXPECT_EQ(streamed[i].outcome.has_value(), fromMemory[i].outcome.has_value());
+        }
+    }
 }
 
 Match probe(const std::string& head, std::string_view name)
@@ -95,6 +138,7 @@
     EXPECT_EQ(opened[4].kind, EntryKind::Other);
     EXPECT_EQ(opened[5].kind, EntryKind::Other);
     EXPECT_EQ(opened[6].name, "a/long/prefix/name.txt");
+    expectSameFromStream(tar, opened);
 }
 
 TEST(Tar, readsTheOldestDialect)
@@ -109,6 +153,7 @@
     EXPECT_EQ(opened[1].data, "12345");
     // Without a magic the probe reaches only Likely, not Sure.
     EXPECT_EQ(probe(tar, "x"), Match::Likely);
+    expectSameFromStream(tar, opened);
 }
 
 TEST(Tar, acceptsChecksumsOfSignedBytesToo)
@@ -143,6 +188,7 @@
     EXPECT_EQ(opened[0].modified.seconds, -10);
     EXPECT_EQ(opened[1].name, "next");
     EXPECT_EQ(opened[1].data, "abc");
+    expectSameFromStream(tar, opened);
 }
 
 TEST(Tar, believesExtendedHeadersForOneFileAndGlobalOnesForAll)
@@ -169,6 +215,7 @@
     EXPECT_EQ(opened[1].nameCharset, kCharsetUnknown);
     EXPECT_EQ(opened[1].data, "four");
     EXPECT_EQ(opened[1].owner, "everybody");
+    expectSameFromStream(tar, opened);
 }
 
 TEST(Tar, handsOnExtendedAttributes)
@@ -267,20 +314,59 @@
                       + tarEnd()}),
     [](const auto& form) { return std::string(form.param.first); });
 
+/// The decoded file that every form stores: zeros with "ab" at 3 and "cde" at 1000.
+std::string sparseContent()
+{
+    std::string content(2000, '\0');
+    content.replace(3, 2, "ab");
+    content.replace(1000, 3, "cde");
+    return content;
+}
+
 TEST_P(SparseTar, fillsTheHoles)
 {
-    // Every form must rebuild the same 2000 bytes, zeros with "ab" at 3 and "cde" at 1000, under
-    // the name "sparse".
+    // Every form must rebuild the same 2000 bytes under the name "sparse".
     const auto opened = readTar(GetParam().second);
     ASSERT_EQ(opened.contents.items.size(), 1U);
-    std::string expected(2000, '\0');
-    expected.replace(3, 2, "ab");
-    expected.replace(1000, 3, "cde");
     EXPECT_EQ(opened[0].name, "sparse");
     EXPECT_EQ(opened[0].size, 2000U);
     EXPECT_TRUE(opened[0].outcome);
-    EXPECT_TRUE(opened[0].data == expected);
+    EXPECT_TRUE(opened[0].data == sparseContent());
     EXPECT_FALSE(opened.info().damage);
+    expectSameFromStream(GetParam().second, opened);
+}
+
+TEST_P(SparseTar, keepsItsNeighboursInStep)
+{
+    // The form's own end mark is cut off, so that a member can follow. That member is only found
+    // when the reader moves on by the stored bytes and not by the 2000 of the decoded file.
+    const auto& form = GetParam().second;
+    const auto tar = tarMember({.name = "before"}, "head") + form.substr(0, form.size() - tarEnd().size())
+        + tarMember({.name = "after"}, "tail") + tarEnd();
+    const auto opened = readTar(tar);
+    ASSERT_EQ(opened.contents.items.size(), 3U);
+    EXPECT_TRUE(opened[1].data == sparseContent());
+    EXPECT_EQ(opened[2].name, "after");
+    EXPECT_EQ(opened[2].data, "tail");
+    expectSameFromStream(tar, opened);
+
+    const auto factory = [&tar] { return Result<StreamPtr>(textStream(tar, 1000)); };
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "from a stream" : "from memory");
+        auto archive = streamed ? *kTarFormat.openStream(factory, {}) : *kTarFormat.open(memorySource(tar), {});
+        // First the sparse file is passed over, then it is the only one delivered.
+        const auto around = readAll(*archive, std::vector<std::uint64_t>{0, 2});
+        ASSERT_EQ(around.items.size(), 2U);
+        EXPECT_EQ(around.items[0].data, "head");
+        EXPECT_EQ(around.items[1].index, 2U);
+        EXPECT_EQ(around.items[1].data, "tail");
+        const auto inside = readAll(*archive, std::vector<std::uint64_t>{1});
+        ASSERT_EQ(inside.items.size(), 1U);
+        EXPECT_EQ(inside.items[0].index, 1U);
+        EXPECT_TRUE(inside.items[0].outcome);
+        EXPECT_TRUE(inside.items[0].data == sparseContent());
+        EXPECT_FALSE(archive->info().damage);
+    }
 }
 
 TEST(Tar, refusesSparseMapsThatAreOutOfOrderOrTooLong)
